The connect string code spells out the same small rules in several places. Normalising a key is written twice in different ways, finding where a pair ends appears three times, and password replacement names the password keys itself although a list of them exists. Recognising a bare data source name and looking up login settings are each duplicated too, and reading a braced value is buried deep inside the parsing loop. A rule changed in one place can easily be missed in another. Please give each of these rules a single home and make the parser easier to follow, with results unchanged for callers.

The functions that work on connect strings all depend on a few rules: where a pair ends, how a key is compared, which keys carry a password, and when a string is just a data source name. At present these rules are written out wherever they are needed. None of the copies is wrong, as far as I can tell, but they have to agree, and nothing in the code makes them agree. So this is a refactoring, and any change in output would be a mistake on my side.

The clearest duplicate is the key. `attributesOf` trims the text before "=" with `trimmed` and then puts it in upper case. `replacePasswords` puts it in upper case first and then trims it with two `erase` calls, which need a comment to explain why `npos + 1` is harmless for a key of blanks alone. Both orders give the same key, because changing letters to upper case does not affect blanks. One helper, `attributeKey`, can serve both, and the delicate `erase` pair goes away together with its explanation.

The second duplicate is the end of a pair. Both branches of `attributesOf` search for ";" and fall back to the size of the text when `find` gives `npos`, and `replacePasswords` does the same with an `if`. I put this in `partEnd`, which returns the smaller of the search result and `text.size()`. That works because `npos` is the largest value of `std::size_t`, and I state this in the comment because the `std::min` call alone does not make it obvious.

With that helper, the check for a part without "=" becomes simpler. Today it combines two `npos` tests with a comparison of positions, and it has an inner `if` that breaks out when no ";" is left. If I compute `end` first, a single test, `equals >= end`, covers both situations: "=" is absent, so `equals` is `npos`, or "=" lies beyond the next ";". The inner `break` is no longer needed either, since `end + 1` is past the size of the text when the last part is skipped, and the loop condition then ends the loop.

For "abc;DSN=x" the present code finds "=" at 7 and ";" at 3, skips to 4 and then reads the key "DSN" with the value "x". In the new code, `end` is 3 and `equals` is 7, so `at` also becomes 4. In the second round `end` is 9, the size of the text, and the value is again "x". The only difference is that `at` finishes at 10 instead of 9. Both values end the loop, and `at` is local, so nothing outside can notice.

The braced value deserves a function of its own. In the present loop the doubled "}" is handled at the fourth level of nesting, with a `continue` and a `break` that belong to the inner `for` and are easy to attribute to the outer `while`. `bracedValue` takes the position behind "{" and moves it behind the closing "}". It reads one character at a time. When that character is "}", it either stops or skips the second half of a doubled brace, so that one "}" reaches the value. With no closing brace it runs to the end of the text, as the code does now.

There is one trap here. The `end` computed at the top of the loop may be a ";" inside the braces, so the braced branch must not use it. Take "DSN=x; app = {a;b}}c};UID=ann". For the second pair, `at` is 6, "=" is at 11 and `end` is 15, which is the ";" between "a" and "b". `bracedValue` starts at 14, returns "a;b}c" and leaves `at` at 21. The branch then calls `partEnd` again from there, finds the real ";" at 21 and continues at 22 with the UID pair. The present code gives the same key "APP", the same value and the same next position.

In the unbraced branch, reusing `end` is safe. Today that branch searches for ";" again from `equals + 1`. Since `equals` is known to be smaller than `end` at that point, there is no ";" between `at` and `equals`, and both searches find the same position. The loop that skips blanks before a possible "{" becomes `find_first_not_of`. When only blanks remain, it gives `npos`, so the size check in front of `text[first]` has to stay.

One could go further and make `replacePasswords` work on the pairs from `attributesOf`. I decide against it. Those pairs have upper-case keys and values without braces, whereas `replacePasswords` appends the pair's own text up to "=" and leaves a pair without a replacement exactly as it was written. Sharing the key rule and the search for the end is as far as the two can meet without changing output. The callback also keeps getting the raw text behind "=".

The password keys, however, should come from `PASSWORD_KEYS` through `isOneOf`, instead of from two literals in the condition. The set is the same, "PWD" and "PASSWORD". For " pwd =old" the key text " pwd " becomes "PWD" under both versions, and masking gives " pwd =********". The comment that speaks of "the copy in key" has to change because that variable disappears, and the comment above `isOneOf` should name `attributeKey`, which now produces the upper-case form.

The bare data source name is decided in both `missingLogin` and `withLogin` by the absence of "=", and `withLogin` also calls `trimmed` twice on the same string. `bareDataSource` returns the trimmed name, or an empty string when there is an "=". An empty result also covers a string of blanks alone, which `withLogin` already sends to its other branch. So "OstrelLogin" still begins its result with "DSN=OstrelLogin", and `missingLogin` starts with the same `dataSource` as before.

In `missingLogin` the two loops that look up settings differ only in the list they walk. A local generic lambda can take either list, because the two arrays have different lengths and therefore different types. I call it for `USER_KEYS` first and `PASSWORD_KEYS` second, which preserves the order of the lookups and the precedence of UID over USER. The check for an empty value must stay in front of `note`: a key noted with an empty value would otherwise count as a declared login, and a source without any login settings would suddenly ask for one.

The interface does not change. The new helpers are local to this source file, and `std::min` comes from `<algorithm>`, which it already includes. The callers that complete a login, mask a string for a message or replace password values keep the signatures and the results they have today.

The existing tests for `missingLogin` and `withLogin` should pass as they stand. Beyond them, the cases worth pinning down are the ones where the rewritten conditions meet: a leading part without "=", a braced value with both ";" and "}}", a brace that is never closed, a value of blanks only at the end of the text, and a key of blanks alone in `replacePasswords`. `attributesOf` can be exercised through `withLogin`, which writes back the pairs it does not replace. For "DSN=x; app = {a;b}}c}" that gives "DSN=x;APP={a;b}}c};" in front of the new login, both before and after.

@@ -81,54 +81,72 @@
     return std::wstring(text.substr(first, text.find_last_not_of(L' ') + 1 - first));
 }
 
+// Where the part around `from` ends: at the next ";", or at the end of the text when none follows.
+// find gives npos then, the largest size there is, so the smaller of the two is the end.
+std::size_t partEnd(std::wstring_view text, std::size_t from)
+{
+    return std::min(text.find(L';', from), text.size());
+}
+
+// A key in the form that keys are compared in: upper case, without surrounding blanks.
+std::wstring attributeKey(std::wstring_view text)
+{
+    std::wstring key = trimmed(text);
+    std::transform(key.begin(), key.end(), key.begin(),
+        [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
+    return key;
+}
+
+// Reads a braced value from behind its "{" and moves `at` behind the closing "}". A single "}"
+// ends the value and a doubled one stands for itself: "{a;b}}c}" gives "a;b}c". With no closing
+// brace the value runs to the end of the text.
+std::wstring bracedValue(std::wstring_view text, std::size_t& at)
+{
+    std::wstring value;
+    while (at < text.size()) {
+        const wchar_t c = text[at++];
+        if (c == L'}') {
+            if (at == text.size() || text[at] != L'}')
+                break;
+            ++at;
+        }
+        value.push_back(c);
+    }
+    return value;
+}
+
+// The data source that a connect string without "=" names; empty when the string has a "=".
+std::wstring bareDataSource(std::wstring_view connectString)
+{
+    return connectString.find(L'=') == std::wstring_view::npos ? trimmed(connectString) : std::wstring();
+}
+
 // The "key=value" pairs of a connect string, in order; a braced value may hold ";" ("}}" is one "}").
 std::vector<Attribute> attributesOf(std::wstring_view text)
 {
     std::vector<Attribute> attributes;
     std::size_t at = 0;
     while (at < text.size()) {
+        const std::size_t end = partEnd(text, at);
         const std::size_t equals = text.find(L'=', at);
-        const std::size_t semicolon = text.find(L';', at);
         // Here the next ";" comes before the next "=", or no "=" is left. In "abc;DSN=x" the part
         // "abc" is skipped, so that it does not become part of the key "DSN".
-        if (equals == std::wstring_view::npos || (semicolon != std::wstring_view::npos && semicolon < equals)) {
-            if (semicolon == std::wstring_view::npos)
-                break;
-            at = semicolon + 1; // a part without "=" names nothing
+        if (equals >= end) {
+            at = end + 1; // a part without "=" names nothing
             continue;
         }
         Attribute attribute;
-        attribute.key = trimmed(text.substr(at, equals - at));
-        std::transform(attribute.key.begin(), attribute.key.end(), attribute.key.begin(),
-            [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
-        std::size_t next = equals + 1;
-        while (next < text.size() && text[next] == L' ')
-            ++next;
-        if (next < text.size() && text[next] == L'{') {
-            // Inside braces a single "}" ends the value and a doubled one stands for itself:
-            // "{a;b}}c}" gives "a;b}c". With no closing brace the value runs to the end of the
-            // text.
-            for (++next; next < text.size(); ++next) {
-                if (text[next] == L'}') {
-                    if (next + 1 < text.size() && text[next + 1] == L'}') {
-                        attribute.value.push_back(L'}');
-                        ++next;
-                        continue;
-                    }
-                    ++next;
-                    break;
-                }
-                attribute.value.push_back(text[next]);
-            }
-            // The search starts behind the closing brace, so a ";" within the value does not end
-            // the pair. Whatever stands between the brace and that ";" is dropped.
-            const std::size_t end = text.find(L';', next);
-            at = end == std::wstring_view::npos ? text.size() : end + 1;
+        attribute.key = attributeKey(text.substr(at, equals - at));
+        const std::size_t first = text.find_first_not_of(L' ', equals + 1);
+        if (first < text.size() && text[first] == L'{') {
+            at = first + 1;
+            attribute.value = bracedValue(text, at);
+            // `end` may be a ";" within the value, so the search starts again behind the closing
+            // brace. Whatever stands between the brace and the ";" found there is dropped.
+            at = partEnd(text, at) + 1;
         } else {
-            const std::size_t end = text.find(L';', equals + 1);
-            attribute.value
-                = trimmed(text.substr(equals + 1, (end == std::wstring_view::npos ? text.size() : end) - equals - 1));
-            at = end == std::wstring_view::npos ? text.size() : end + 1;
+            attribute.value = trimmed(text.substr(equals + 1, end - equals - 1));
+            at = end + 1;
         }
         attributes.push_back(std::move(attribute));
     }
@@ -139,7 +157,7 @@
 constexpr std::wstring_view PASSWORD_KEYS[] = { L"PWD", L"PASSWORD" };
 
 // The comparison is exact and the lists are upper case, so the key must come in upper case, as
-// attributesOf delivers it.
+// attributeKey delivers it.
 template <std::size_t N> bool isOneOf(const std::wstring& key, const std::wstring_view (&keys)[N])
 {
     return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
@@ -188,9 +206,7 @@
             hasPassword = hasPassword || given(value);
         }
     };
-    std::wstring dataSource;
-    if (connectString.find(L'=') == std::wstring_view::npos)
-        dataSource = trimmed(connectString); // a bare data source name
+    std::wstring dataSource = bareDataSource(connectString);
     for (const Attribute& attribute : attributesOf(connectString)) {
         note(attribute.key, attribute.value);
         if (attribute.key == L"DSN")
@@ -200,12 +216,13 @@
     if (!dataSource.empty() && (!hasUser || !hasPassword)) {
         // The order of the keys matters: when a source has several of them, a usable UID goes
         // before USER, and USER before USERNAME.
-        for (std::wstring_view key : USER_KEYS)
-            if (std::wstring value = dataSourceSetting(dataSource, std::wstring(key)); !value.empty())
-                note(std::wstring(key), value);
-        for (std::wstring_view key : PASSWORD_KEYS)
-            if (std::wstring value = dataSourceSetting(dataSource, std::wstring(key)); !value.empty())
-                note(std::wstring(key), value);
+        const auto noteSettings = [&](const auto& keys) {
+            for (std::wstring_view key : keys)
+                if (const std::wstring value = dataSourceSetting(dataSource, std::wstring(key)); !value.empty())
+                    note(std::wstring(key), value);
+        };
+        noteSettings(USER_KEYS);
+        noteSettings(PASSWORD_KEYS);
     }
     // When neither the string nor the source mentions a login key, nothing is asked for and need
     // stays as it was built.
@@ -222,8 +239,8 @@
 std::wstring withLogin(std::wstring_view connectString, std::wstring_view user, std::wstring_view password)
 {
     std::wstring out;
-    if (connectString.find(L'=') == std::wstring_view::npos && !trimmed(connectString).empty())
-        out = L"DSN=" + trimmed(connectString);
+    if (const std::wstring dataSource = bareDataSource(connectString); !dataSource.empty())
+        out = L"DSN=" + dataSource;
     else
         for (const Attribute& attribute : attributesOf(connectString))
             if (!isOneOf(attribute.key, USER_KEYS) && !isOneOf(attribute.key, PASSWORD_KEYS))
@@ -243,21 +260,13 @@
     // "<=" lets an empty last part through after a closing ";". It adds nothing, and start then
     // moves past the size, which ends the loop.
     while (start <= connectString.size()) {
-        std::size_t end = connectString.find(L';', start);
-        if (end == std::wstring_view::npos)
-            end = connectString.size();
-        std::wstring_view pair = connectString.substr(start, end - start);
+        const std::size_t end = partEnd(connectString, start);
+        const std::wstring_view pair = connectString.substr(start, end - start);
         const std::size_t equals = pair.find(L'=');
-        std::wstring key(pair.substr(0, equals == std::wstring_view::npos ? pair.size() : equals));
-        std::transform(key.begin(), key.end(), key.begin(), [](wchar_t c) { return std::towupper(c); });
-        // For a key of blanks alone, the first erase gets npos as its count and empties it; the
-        // second then erases from npos + 1, which is 0, and is harmless.
-        key.erase(0, key.find_first_not_of(L' '));
-        key.erase(key.find_last_not_of(L' ') + 1);
         std::optional<std::wstring> replaced;
-        if (equals != std::wstring_view::npos && (key == L"PWD" || key == L"PASSWORD"))
+        if (equals != std::wstring_view::npos && isOneOf(attributeKey(pair.substr(0, equals)), PASSWORD_KEYS))
             replaced = replacement(pair.substr(equals + 1));
-        // Only the copy in key was trimmed and put in upper case. The output takes the pair's own
+        // attributeKey trims and puts in upper case a copy only. The output takes the pair's own
         // text up to "=", so " pwd =old" masked gives " pwd =********".
         if (replaced)
             out.append(pair.substr(0, equals + 1)).append(*replaced);
